The version line at the top of the management menu uses the version text exactly as it arrives, and some texts do not survive that. An empty or blank text leaves an unlabelled grey row, an ampersand is taken as a mnemonic marker and vanishes, and a tab pushes the rest into the shortcut column. The line should show the version as one readable row: ampersands visible, runs of whitespace and line breaks reduced to single spaces, and other control characters dropped. When nothing readable remains, it should say "Version Unknown". Ordinary version texts must look as they do today.

The first thing `build` does after clearing the menu is add the version line, and it passes `QString::fromStdString(state.versionText)` straight to `addItem`. That function gives the title to `menu.addAction(title)` unchanged. So whatever the snapshot holds becomes menu text, with no step that asks whether the string is suitable as a menu title.

A menu title is not plain text in Qt. An ampersand marks the following character as the mnemonic and is not drawn itself, while a doubled ampersand is drawn as one. A tab ends the label, and what follows it goes into the column where shortcuts are shown. The version string is data, so neither meaning is ever intended there. The `versionText` field is also a plain `std::string` without an initial value of its own, so a snapshot that nobody filled in carries an empty string. The result is a disabled row with no label, followed by a separator.

Two inputs show the difference. With `versionText` equal to "1.4 & 2", the title today is the same seven characters, and the menu swallows the ampersand when it draws the row. Under the new code the action's text is "1.4 && 2", which the menu draws as "1.4 & 2". With "Version 2.0", a tab, "(beta)" and a trailing line break, today's title keeps the tab and the break, so "(beta)" lands in the shortcut column. The new title is "Version 2.0 (beta)".

I put the cleaning in a small helper, `plainTitle`, and not in `addItem`. Escaping in `addItem` would cover every item at once, but it would also take away the ability to write a mnemonic or a tab on purpose in a fixed title. The titles written as literals are under our control, and only text from outside needs the treatment. A sentence in the comment above `addItem` states that rule, so that the next person who adds an item with outside text knows which way to go.

The order of the steps inside `plainTitle` matters. Control characters that are not whitespace go first, and whitespace is kept at that point because `simplified()` needs it to keep words apart. Then `simplified()` trims the ends and reduces each inner run to one space. If it ran before the control characters were removed, a string such as a NUL, a space and another NUL would leave a stray blank behind. Doubling the ampersands comes last and affects only the characters that remain. A NUL is a realistic case, because `fromStdString` takes the full length of the `std::string`, and a string built from a fixed-size buffer can carry NULs at its end.

For an empty result I considered leaving the row out. That would shift every later item up by one and make the separator the first entry, and code that finds items by position would then get the wrong ones. A row that reads "Version Unknown" keeps the layout stable and also tells the user something true. `versionTitle` makes that decision after the cleaning, so a text of only spaces or only control characters gets the same row as an empty one. The row stays disabled and without a callback, since the remaining arguments to `addItem` do not change.

There are two visible effects on texts that are not broken. Two consecutive spaces inside a version text become one, and leading or trailing blanks disappear. I accept both, because a menu row gains nothing from them. Anyone who reads the action's `text()` will also see the doubled ampersand, which is correct for a menu title. If `menuState()` in the status item controller already doubled ampersands, the menu would show two of them. It probably passes the raw version, but that has to be checked.

I leave invalid UTF-8 to `fromStdString`, which substitutes replacement characters, and those pass through `plainTitle` because they are not control characters. The control character test looks at one `QChar` at a time. That is safe for characters outside the basic plane, because a surrogate half has its own category and is not classed as `Other_Control`. I do not limit the length either, because any limit would be a guess about which versions are legitimate.

Tests should build the menu and read the first action. An ordinary text such as "Version 2.0" must come back identical, and the ampersand and tab examples must give the titles above. An empty string, a string of blanks and a string holding only a control character must each give "Version Unknown", with the action disabled and the separator still second. The existing tests that pass `installedState()` probably use an ordinary version text and so should see the same title as before.

@@ -2,20 +2,27 @@
  * Rebuilds the management menu from a state snapshot and a set of callbacks. build clears the menu
  * and adds the items in display order, with driverItems supplying the driver section. Each item
  * passes through addItem, which sets its title, enabled state and callback, and the toggles then
- * through setCheckState. Nothing here changes the state itself: a chosen item only runs its
- * callback, and the next build shows the result.
+ * through setCheckState. The version text is the one title that comes from outside this file, so
+ * versionTitle first makes it safe to show. Nothing here changes the state itself: a chosen item
+ * only runs its callback, and the next build shows the result.
  */
 #include "NCBarKit/StatusItem/RightClickMenuBuilder.h"
 
+#include <string>
+
 #include <QAction>
+#include <QChar>
 #include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
+#include <QString>
 
 namespace wexlo {
 
 namespace {
 
+// The title is menu text, in which "&" and tabs have a meaning of their own. Text that is not
+// written in this file must go through plainTitle first.
 // An empty action leaves the item unconnected, as for the version and driver status lines. The
 // lambda holds its own copy of the action, so the item does not depend on the caller's object
 // staying alive.
@@ -24,6 +31,28 @@
     item->setEnabled(enabled);
     if (action) QObject::connect(item, &QAction::triggered, &menu, [action] { action(); });
     return item;
+}
+
+// Turns outside text into a title that the menu shows as written, on one row. A menu takes "&" as
+// the mnemonic marker and does not draw it, and it moves everything after a tab into the shortcut
+// column. So each run of whitespace, tabs and line breaks included, becomes one space, other
+// control characters are dropped, and "&" is doubled.
+QString plainTitle(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar ch : text) {
+        // Whitespace stays for now: simplified() needs it to keep the words apart.
+        if (ch.isSpace() || ch.category() != QChar::Other_Control) kept.append(ch);
+    }
+    return kept.simplified().replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The version line is always present, so that the items below it keep their positions. The check
+// comes after the cleaning, because a text of blanks or control characters is as good as none.
+QString versionTitle(const std::string& versionText) {
+    const QString title = plainTitle(QString::fromStdString(versionText));
+    if (title.isEmpty()) return QStringLiteral("Version Unknown");
+    return title;
 }
 
 void setCheckState(QAction* item, Qt::CheckState state) {
@@ -62,7 +91,7 @@
     // Clearing deletes the actions the menu owns, so QAction pointers from an earlier build must
     // not be used afterwards.
     menu.clear();
-    addItem(menu, QString::fromStdString(state.versionText), nullptr, false);
+    addItem(menu, versionTitle(state.versionText), nullptr, false);
     menu.addSeparator();
     driverItems(state, actions, menu);
     menu.addSeparator();
